A full scan always goes to the delegate as the whole page, even when the user wants only one photo or paragraph from it, so each such scan has to be cropped elsewhere. Let the user drag a rectangle on the preview, so that the delegate receives just that part and the status line gives that part's pixel size. A plain click removes the rectangle, and so does choosing another device. The rectangle cannot change while a scan runs. Overviews, `previewImage()` and scans without a rectangle stay as they are.

In `finish()` the image that comes back from the scanner takes one path. It is stored in `preview_`, scaled to `kPreviewSize` for `previewLabel_`, measured for the status text and, unless the run was an overview, passed through `pngData()` to the delegate. Nothing on that path can express that the user wants less than the whole page. The preview is a plain `QLabel`, so it shows the page but takes no input from the user.

That makes the overview less useful than it could be. The user sees where a photo lies on the glass and then has to take the entire page anyway. The missing piece is a rectangle drawn on the preview and a place where it is applied. Both belong here, because this code owns the preview and also produces the bytes that the delegate receives.

One alternative is to send the rectangle to the driver as scan options, so that the hardware reads only that area. `ScanSettings` would carry such options, but their names and units belong to the driver, and unknown names are skipped. On a driver with other names the user would draw a rectangle and silently get the full page. Cutting the returned image works with any scanner, at the cost of a scan that takes as long as before.

The cut also has to happen at the right point. If the cropped image became the new `preview_`, the next rectangle would be drawn on a fragment, and its position would no longer refer to the page. I therefore keep the whole page in `preview_` and in the label, and crop only the copy that goes to the delegate. The rectangle then stays valid after a scan, and the same area can be scanned again at another resolution.

For input I need mouse handlers, so the label becomes a small `QLabel` subclass, `PagePreview`, in the anonymous namespace. The header declares `previewLabel_` as a `QLabel*` and must stay as it is, so a helper, `pagePreview()`, casts the pointer back. The cast is safe because the constructor is where the `PagePreview` is created. A `QRubberBand` child draws the rectangle, which avoids a custom `paintEvent()`.

The rectangle is stored as fractions of the page, not as preview pixels. An overview and a full scan have different pixel sizes, and fractions apply to both without my having to know either resolution. This assumes that both runs cover the same area of the glass. That is probably true for the usual drivers, but it should be checked on real hardware, since the overview passes a `preview` option that a driver could interpret in its own way.

To turn mouse positions into fractions, I need to know where the pixmap sits inside the label. The label centres it, so `QStyle::alignedRect()` with the label's alignment and `contentsRect()` gives its rectangle, including the margins beside a page with a different aspect ratio. A drag may start in such a margin, because the rectangle is intersected with the page. This makes it easy to reach the very edge.

Take a scan of 1600 × 1800 pixels. It scales by exactly one fifth to 320 × 360 and fills the label. The user has dragged from (80, 90) to (239, 269), which is 160 × 180 preview pixels. Today that drag does nothing: the delegate gets a PNG of 1600 × 1800, and the status reads "1600 × 1800 pixels". With the selection, the stored fractions are 0.25, 0.25, 0.5 and 0.5. The crop starts at (400, 450), and both the PNG and the status text say 800 × 900. `previewImage()` still returns all 1600 × 1800 pixels.

A click has to remove the rectangle, so a left press on a shown page clears it at once, and moving the mouse builds a new one. A hand often shifts by a pixel or two during a click, and that must not leave a sliver selected. Any rectangle narrower or lower than 4 preview pixels therefore counts as no selection. With a drag from (80, 90) to (81, 91), the rectangle is 2 × 2, so the selection stays empty and the next scan delivers the whole page.

Rounding matters at the small end. A low-resolution scan can have fewer pixels than the preview, and rounding to the nearest pixel could then reduce a thin selection to zero width. `partOf()` uses `toAlignedRect()`, which includes every pixel that is partly covered, and then intersects the result with the image. The crop may be one pixel more generous than the drawn line, but it is never empty for a real image and never reaches outside it.

The rectangle also has to hold still during a run. `updateControls()` already disables `resolution_` and `mode_` while the view is busy, so the same function locks the preview. Locking also ends a drag that is in progress, in case a scan is started from the keyboard with the mouse button down. `finish()` unlocks through `updateControls()` and then reads the selection within the same call, so no mouse event can come between the two steps.

Two other moments need care. When the device changes, the label is cleared together with `preview_`, and the selection must go with it, because it described a page on another scanner's glass. When a new page is shown for the same device, the selection stays, and the band is placed again for the new pixmap size. The band is visible on the page, so the user can tell that it still applies and can remove it with a click. A failed scan returns before any of this, so both the old preview and the rectangle survive.

For callers who never touch the preview with the mouse, the outcome is unchanged. With an empty selection, `finish()` passes on `image` itself, so the status text and the PNG are what they are now. An overview ignores the selection for its status text and still never reaches the delegate. The window code that sets the device and the tests that call `overview()` need no change. The one new visible text is a tooltip on the preview that explains dragging and clicking.

A test should use a fake scanner that returns a page with a distinct colour in each quarter, run an overview, drag over the middle and then scan. It should check the size and the corner colours of the decoded PNG, the status text and the full size of `previewImage()`. Further cases are a click after a drag, a drag during a run, a drag that starts beside a narrow page, and a change of device. The first and last of these should deliver the whole page on the next scan.

@@ -4,7 +4,8 @@
  * progress object tied to the bar in progress_. progress_ doubles as the busy flag that
  * updateControls() and isScanning() read. The completion callback clears it and hands the result
  * to finish(). finish() shows the image scaled into the preview, and passes a full scan, but never
- * an overview, to the delegate as PNG bytes or as an error.
+ * an overview, to the delegate as PNG bytes or as an error. A rectangle dragged on the preview
+ * limits those bytes to that part of the page; the preview itself always shows the whole page.
  */
 #include "window/ScannerDeviceView.h"
 
@@ -13,9 +14,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "capture/BackgroundWork.h"
@@ -28,6 +32,90 @@
 // setScanOption overrides it.
 constexpr int kOverviewResolution = 25;
 constexpr QSize kPreviewSize(320, 360);
+// A drag narrower or lower than this many preview pixels counts as a click.
+constexpr int kSmallestSelection = 4;
+
+// The pixels of `whole` that `part`, given in fractions of it, touches.
+QRect partOf(const QRect& whole, const QRectF& part) {
+  const QRectF exact(whole.x() + part.x() * whole.width(), whole.y() + part.y() * whole.height(),
+                     part.width() * whole.width(), part.height() * whole.height());
+  return exact.toAlignedRect() & whole;
+}
+
+// The preview label, on which the user can drag a rectangle around a part of the page. The
+// selection is kept in fractions of the page, so it fits a scan of any resolution.
+class PagePreview : public QLabel {
+ public:
+  explicit PagePreview(QWidget* parent)
+      : QLabel(parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+    // Unless hidden explicitly, the band would be shown together with its parent.
+    band_->hide();
+  }
+
+  void showPage(const QPixmap& page) {
+    setPixmap(page);
+    pageSize_ = page.size();
+    // Places the band again, as the new page may have another size.
+    select(selection_);
+  }
+  void clearPage() {
+    clear();
+    pageSize_ = QSize();
+    select(QRectF());
+  }
+  // A locked preview keeps its selection; a drag under way ends.
+  void setLocked(bool locked) {
+    locked_ = locked;
+    dragging_ = false;
+  }
+  // Null when the whole page is wanted.
+  QRectF selection() const { return selection_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = !locked_ && !pageSize_.isEmpty();
+    origin_ = event->pos();
+    if (dragging_) select(QRectF());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QRect page = pageRect();
+    const QRect part = QRect(origin_, event->pos()).normalized() & page;
+    if (part.width() < kSmallestSelection || part.height() < kSmallestSelection) {
+      select(QRectF());
+      return;
+    }
+    const double width = page.width();
+    const double height = page.height();
+    select(QRectF((part.x() - page.x()) / width, (part.y() - page.y()) / height,
+                  part.width() / width, part.height() / height));
+  }
+
+ private:
+  // Where the label draws the page.
+  QRect pageRect() const {
+    return QStyle::alignedRect(layoutDirection(), alignment(), pageSize_, contentsRect());
+  }
+  void select(const QRectF& selection) {
+    selection_ = selection;
+    if (!selection_.isNull()) band_->setGeometry(partOf(pageRect(), selection_));
+    band_->setVisible(!selection_.isNull());
+  }
+
+  QRubberBand* band_;
+  QSize pageSize_;
+  QRectF selection_;
+  QPoint origin_;
+  bool locked_ = false;
+  bool dragging_ = false;
+};
+
+// The view holds its preview as a QLabel; the constructor always makes it a PagePreview.
+PagePreview* pagePreview(QLabel* label) { return static_cast<PagePreview*>(label); }
 
 // The worker returns a single value, so the image and the error travel back together in one
 // struct.
@@ -49,7 +137,9 @@
 }  // namespace
 
 ScannerDeviceView::ScannerDeviceView(QWidget* parent) : QWidget(parent) {
-  previewLabel_ = new QLabel(this);
+  previewLabel_ = new PagePreview(this);
+  previewLabel_->setToolTip(
+      fnd::localized("Drag to keep only a part of the scan. Click to keep the whole page."));
   previewLabel_->setFixedSize(kPreviewSize);
   previewLabel_->setAlignment(Qt::AlignCenter);
   previewLabel_->setFrameShape(QFrame::StyledPanel);
@@ -100,7 +190,8 @@
   cancel();
   scanner_ = std::move(scanner);
   preview_ = QImage();
-  previewLabel_->clear();
+  // The selection goes too: it belonged to a page on the previous device.
+  pagePreview(previewLabel_)->clearPage();
   status_->setText(scanner_ ? scanner_->name() : QString());
   updateControls();
 }
@@ -166,12 +257,17 @@
     return;
   }
   preview_ = image;
-  previewLabel_->setPixmap(QPixmap::fromImage(
+  pagePreview(previewLabel_)->showPage(QPixmap::fromImage(
       image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  // Reports the scanned image's own size, not the scaled preview's.
-  status_->setText(fnd::localized("%1 × %2 pixels").arg(image.width()).arg(image.height()));
+  // Only a full scan is cut to the selection. The preview keeps the whole page, so the selection
+  // still fits it for the next scan.
+  const QRectF selection = pagePreview(previewLabel_)->selection();
+  const bool whole = overview || selection.isNull();
+  const QImage kept = whole ? image : image.copy(partOf(image.rect(), selection));
+  // Reports the size of the image that is kept, not the scaled preview's.
+  status_->setText(fnd::localized("%1 × %2 pixels").arg(kept.width()).arg(kept.height()));
   // The delegate gets PNG bytes with an empty URL and a null error.
-  if (!overview && delegate_) delegate_->scannerDeviceView(this, QUrl(), pngData(image), {});
+  if (!overview && delegate_) delegate_->scannerDeviceView(this, QUrl(), pngData(kept), {});
 }
 
 void ScannerDeviceView::updateControls() {
@@ -181,6 +277,8 @@
   scanButton_->setEnabled(scanner_ && idle);
   resolution_->setEnabled(idle);
   mode_->setEnabled(idle);
+  // finish() reads the selection, so it must stay as it was when the run started.
+  pagePreview(previewLabel_)->setLocked(!idle);
   cancelButton_->setEnabled(!idle);
   bar_->setVisible(!idle);
 }
